The parameter hint made from a declaration drops default values, so someone writing a program cannot tell from it that an argument may be left out, or what it then becomes. Please have the hint include the default as it is written in the declaration, for every name that shares it, as in `a:integer=0`. Parameters without a default keep their present hint. Defaults may be quoted text containing a semicolon, which must not be counted as a further parameter. A parameter with a default but no type should be reported under its bare name.

The hint is the one-line text that the editor offers for a registered function, and `hint_from_declaration` builds it from the declaration alone. At present, the function finds the type after the colon, looks for an equals sign in it and keeps only what stands to the left. The comment beside that cut says that a default value is not part of the hint. The information is therefore in the declaration and is deliberately thrown away, although the default is what tells the author of a program that an argument is optional.

The example in the function's own comment shows the effect. For `function f(var a, b: integer = 0; c):extended` the present result is `a:integer,b:integer,c`, in which nothing suggests that `a` and `b` have a default. I want `a:integer=0,b:integer=0,c` instead. The count stays 3 and the names stay `a`, `b` and `c`, because only the text of each pair grows. Repeating the default for both names follows what the code already does with a shared type.

I considered square brackets around optional parameters, which is another common notation. Brackets would say that an argument may be omitted but not what value is used then, and the value is usually the next thing the reader wants. The form `name:type=default` is also closer to the declaration, and it keeps the hint a list of pairs joined by commas. I take the default's text as written, apart from surrounding blanks, rather than converting it to a value and formatting it again, because conversion could change how it looks.

Once defaults matter, the way the parameter list is divided has to be right for them too. Today it is split at each semicolon without looking at quotes. A declaration such as `function join(sep: string = ';'; n: integer): string` gives three groups: one ending in an open quote, one starting with the closing quote, and the one for `n`. The present hint is `sep:string,',n:integer` with a count of 3, so a stray quote counts as a parameter. With a split that ignores semicolons inside quotes, the hint becomes `sep:string=';',n:integer` and the count is 2.

The new splitter, `split_groups`, remembers which quote character opened the text and ends the quoted part only at the same character. I accept both single and double quotes, since the declarations are Pascal-style while the language itself is BASIC. I still have to check which of the two the declaration parser takes, but recognising both costs nothing here. A doubled quote inside the text closes and immediately reopens it, so no semicolon can slip through between the two. Empty groups are still skipped, as they are now.

The order of the cuts matters as well. The present code looks for the colon first and searches for the equals sign only within the type. A parameter written `n = 1`, with no type, therefore never loses its default: the whole text `n = 1` becomes both the pair and the parameter name. If I cut the default off before looking for the colon, the name is `n` and the hint is `n=1`. The same order keeps a colon or a comma inside a default from being read as the start of a type or as a separator between names.

That correction reaches beyond the hint, because the general functions call `hint_from_declaration` only to obtain the parameter names. For typed parameters whose defaults contain no semicolon, they get the same list as before. One point remains to be checked in the editor: a quoted default that contains a comma puts that comma into the hint, which would matter if the call tip counts commas to mark the current argument.

A test should pin down the shared default with its count and names, the quoted semicolon with a count of 2, and the untyped default with the bare name `n`. It should also keep a declaration without defaults, such as the existing expectation `meter:integer,channel:integer`, because that text must come out exactly as it does now. A default of the form `= ':'` on an untyped parameter is worth one more case, since it depends on the order of the cuts.

@@ -18,12 +18,39 @@
     QStringLiteral("len"), QStringLiteral("log"), QStringLiteral("mid"), QStringLiteral("power"),
     QStringLiteral("right"), QStringLiteral("send_quickeval_command"), QStringLiteral("send_spi_data"),
     QStringLiteral("shl"), QStringLiteral("shr")};
+
+// Splits a parameter list at every ';' outside quoted text, which only a default value can hold;
+// empty groups are left out. A doubled quote closes and reopens the text, so it needs no case of
+// its own.
+QStringList split_groups(const QString &inner)
+{
+    QStringList groups;
+    QString group;
+    QChar quote; // the character that opened the quoted text, null outside it
+    for (const QChar c : inner) {
+        if (c == QLatin1Char(';') && quote.isNull()) {
+            if (!group.isEmpty())
+                groups << group;
+            group.clear();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        group += c;
+    }
+    if (!group.isEmpty())
+        groups << group;
+    return groups;
+}
 } // namespace
 
 // Parameters are read between the first '(' and the last ')', split into ';' groups, and each
 // group's names are split by ','. For example, "function f(var a, b: integer = 0; c):extended"
-// gives the group "a, b: integer = 0" once var is dropped, plus the group "c". The type is cut at
-// '=' to "integer", so the hint is "a:integer,b:integer,c" and the count is 3.
+// gives the group "a, b: integer = 0" once var is dropped, plus the group "c". Both names of the
+// first group get its type and default, so the hint is "a:integer=0,b:integer=0,c" and the count
+// is 3.
 QString ScriptFunctionRegistry::hint_from_declaration(const QString &declaration, int *parameter_count,
                                                      QStringList *parameter_names)
 {
@@ -33,7 +60,7 @@
     QStringList pairs;
     if (open >= 0 && close > open) {
         const QString inner = declaration.mid(open + 1, close - open - 1);
-        for (QString group : inner.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (QString group : split_groups(inner)) {
             group = group.trimmed();
             // Only one leading var or const followed by a space is dropped, matched without regard
             // to case.
@@ -41,14 +68,21 @@
                 group = group.mid(4).trimmed();
             else if (group.startsWith(QLatin1String("const "), Qt::CaseInsensitive))
                 group = group.mid(6).trimmed();
+            // The default is cut off first, so that nothing in it is read as a type or a name.
+            const qsizetype equals = group.indexOf(QLatin1Char('='));
+            const QString default_text = equals >= 0 ? group.mid(equals + 1).trimmed() : QString();
+            if (equals >= 0)
+                group = group.left(equals).trimmed();
             const qsizetype colon = group.indexOf(QLatin1Char(':'));
-            QString type = colon >= 0 ? group.mid(colon + 1).trimmed() : QString();
-            const qsizetype equals = type.indexOf(QLatin1Char('='));
-            if (equals >= 0)
-                type = type.left(equals).trimmed(); // a default value is not part of the hint
+            const QString type = colon >= 0 ? group.mid(colon + 1).trimmed() : QString();
             const QString names = colon >= 0 ? group.left(colon) : group;
+            QString suffix; // what follows each name of the group in the hint
+            if (!type.isEmpty())
+                suffix += QLatin1Char(':') + type;
+            if (!default_text.isEmpty())
+                suffix += QLatin1Char('=') + default_text;
             for (const QString &n : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                pairs << (type.isEmpty() ? n.trimmed() : n.trimmed() + QLatin1Char(':') + type);
+                pairs << n.trimmed() + suffix;
                 names_in_order << n.trimmed();
             }
         }
